The advert bridge tests leave several documented outcomes unchecked. A failed load and an advert that fails to display are never tried. No test switches the network off while an advert shows. The interval test stops at the first interstitial, so nothing checks that the next one waits again, or that a caller's close callback runs once and only after the advert has closed. Please cover these cases, including that game time keeps running when an advert fails to display. A regression here could freeze the game, hand out an unearned reward or show interstitials too often.

The network behind the bridge has five fill modes: "fill", "nofill", "fail", "loadfail" and "displayfail". The reward test ends with its "nofill" block, where nothing is ready, the request returns false and no callback runs. Neither "loadfail" nor "displayfail" gets a turn there, although both are situations a player's phone really meets.

The game-time test has a similar gap. Its `End` enum knows `Closed`, `FailedHalfway` and `BridgeDestroyed`, and its four cases use those three endings. The network promises to release its hold on game time on every path, and it names being switched off as one of them. That path is the easiest to break, because no button press and no countdown is involved. If the hold stayed up there, the game would stand still with no advert left to close.

The interval test refuses an interstitial right after the start, runs 11 seconds and then expects one to show. It stops there. Nothing checks the wait after an interstitial has been shown, which is the wait that matters for the rest of a session, and nothing passes a callback to `ShowInterAdsApplovin`.

For the reward test I reuse the `rewarded` helper with the two missing modes. With "loadfail" every load fails, so nothing is ever ready, and I expect the same result as for "nofill": `shown` is false and `completed + failed` is 0. With "displayfail" I check only that `completed` is 0. The bridge promises that its callbacks run when an advert closes, but it does not say whether a failed display counts as a close, so I do not pin the `failed` count or the return value. The check that protects the player's rewards is that no reward comes from an advert that was never seen.

The second interval needs care about which clock it uses. The bridge measures the interval in game time, and game time is held while an advert is up. An interstitial left on screen for longer than the interval must therefore still be followed by the full wait. I let the first one show at once, set the interval to 10 seconds and keep the advert up for 12 real seconds before closing it.

The numbers show why 12 is a useful value. If the interval were measured in real time, about 17 seconds would have passed when the test asks again 5 seconds after the close, and the bridge would wrongly accept. In game time only about 5 seconds have passed, so the request is refused. After 6 more seconds about 11 seconds have passed and the request is accepted. Both checks sit a second or more away from the 10-second boundary, so one frame more or less cannot change the result.

I do not add a check straight after the close. At that moment the next interstitial may simply not have loaded yet, so a refusal would say nothing about the interval. Five seconds later the load has had plenty of time, and the refusal points to the interval. The final acceptance relies on the manager requesting another interstitial once the previous one is gone, which it probably does, since otherwise the game could show only one per session.

The callback gets its own test. After 210 frames, which is 3.5 seconds, the default 3-second countdown is over and the advert is still up, so `closed` must be 0 and `showing()` must be true. Then the test taps the close button and runs two frames, because the network delivers its notifications from the frame loop and not inside the call that caused them. After that `closed` is 1, and it is still 1 after another 60 frames, which would catch a second delivery. I declare `closed` before the `World`, so the counter outlives anything that still holds the lambda while the world is torn down.

For the switched-off network I extend the existing table and do not write a separate test. The table already checks that steps and game time stand still while the advert shows, and after the switch it already checks that the game resumes. One new `End` value, one case and one branch in the switch are enough. The branch calls `setEnabled(false)` on `bridge.network()`, after asserting that this pointer is not null. I use an interstitial for this case because the neighbouring case of the destroyed bridge uses a rewarded advert, so both kinds go through an abrupt ending.

A display failure does not fit that table. The table expects game time to be held after the request, while a failed display must never hold it at all. A flag for that would turn half of the loop's checks around and make it harder to read, so I write a short test of its own that runs over both advert kinds.

That test notes the game time, asks for an advert in "displayfail" mode and runs 60 frames at the default 1/60 second. Game time must advance by 1.0 within 1e-6, the same tolerance that the table test uses for its own second of play. A hold that was raised and then released a frame later would leave game time about 0.0167 short, so the check catches even a brief freeze, which a look at `gameTimeHeld()` at the end would miss. I also check that `showing()` is false and that no advert object is left under the bridge. The return value of the request is ignored on purpose, for the same reason as in the reward test.

The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the bridge and its network. I leave one thing out: closing an advert before its countdown ends. The network's own description leaves some doubt about what `close()` does at that point, and a test should not settle that by guessing.

@@ -65,6 +65,13 @@
     Outcome none = rewarded("nofill", 3.5f, &shown);
     EXPECT_FALSE(shown);  // nothing ready: false, and no callback ever
     EXPECT_EQ(none.completed + none.failed, 0);
+
+    Outcome loadFail = rewarded("loadfail", 3.5f, &shown);
+    EXPECT_FALSE(shown);  // every load fails, so nothing is ready here either
+    EXPECT_EQ(loadFail.completed + loadFail.failed, 0);
+
+    Outcome displayFail = rewarded("displayfail", 3.5f, &shown);
+    EXPECT_EQ(displayFail.completed, 0);  // never on screen, so never sat through
 }
 
 TEST(ApplovinBridge, InterstitialsWaitTheirInterval) {
@@ -78,10 +85,43 @@
     EXPECT_TRUE(bridge.ShowInterAdsApplovin());
 }
 
+// The interval is game time, which stands still behind an advert: one left up for longer than
+// the interval still leaves the whole wait to come once it is closed.
+TEST(ApplovinBridge, AnInterstitialLeftUpIsStillFollowedByTheWholeInterval) {
+    World world;
+    ApplovinBridge& bridge = openBridge(world, "fill");
+    ASSERT_TRUE(bridge.ShowInterAdsApplovin());
+    bridge.setTimeShowAds(10);  // from here on; openBridge let the first one show at once
+    world.runFrames(60 * 12);
+    tapClose(world);
+    world.runFrames(60 * 5);
+    ASSERT_FALSE(bridge.showing());
+    EXPECT_FALSE(bridge.ShowInterAdsApplovin());  // 17 s of real time, but 5 s of game time
+    world.runFrames(60 * 6);
+    EXPECT_TRUE(bridge.ShowInterAdsApplovin());
+}
+
+// The caller goes on from onClose, so it runs once, and not while the advert covers the game.
+TEST(ApplovinBridge, AnInterstitialTellsItsCallerOnceWhenItCloses) {
+    int closed = 0;
+    World world;
+    ApplovinBridge& bridge = openBridge(world, "fill");
+    ASSERT_TRUE(bridge.ShowInterAdsApplovin([&] { ++closed; }));
+    world.runFrames(210);  // past the countdown, not closed yet
+    EXPECT_TRUE(bridge.showing());
+    EXPECT_EQ(closed, 0);
+    tapClose(world);
+    world.runFrames(2);
+    EXPECT_FALSE(bridge.showing());
+    EXPECT_EQ(closed, 1);
+    world.runFrames(60);
+    EXPECT_EQ(closed, 1);
+}
+
 // A phone stops the game behind a full-screen advert: no physics step and no game time pass
 // from the show until the advert is gone, whichever way it goes, while its countdown runs on.
 TEST(ApplovinBridge, GameTimeStandsStillWhileAnAdvertShows) {
-    enum class End { Closed, FailedHalfway, BridgeDestroyed };
+    enum class End { Closed, FailedHalfway, NetworkSwitchedOff, BridgeDestroyed };
     struct Case {
         const char* name;
         const char* mode;
@@ -92,6 +132,7 @@
         {"rewarded, watched and closed", "fill", true, End::Closed},
         {"interstitial, watched and closed", "fill", false, End::Closed},
         {"rewarded, failing halfway", "fail", true, End::FailedHalfway},
+        {"the network switched off while it shows", "fill", false, End::NetworkSwitchedOff},
         {"the bridge destroyed while it shows", "fill", true, End::BridgeDestroyed},
     };
     for (const Case& c : cases) {
@@ -118,6 +159,10 @@
             case End::FailedHalfway:
                 world.runFrames(120);
                 break;
+            case End::NetworkSwitchedOff:
+                ASSERT_NE(bridge.network(), nullptr);
+                bridge.network()->setEnabled(false);
+                break;
             case End::BridgeDestroyed:
                 world.destroy(&bridge.gameObject());
                 break;
@@ -133,6 +178,25 @@
     }
 }
 
+// An advert that never gets on screen covers nothing: the game plays on without losing a frame.
+TEST(ApplovinBridge, GameTimeRunsOnWhenAnAdvertFailsToDisplay) {
+    for (bool forReward : {false, true}) {
+        SCOPED_TRACE(forReward ? "rewarded" : "interstitial");
+        World world;
+        ApplovinBridge& bridge = openBridge(world, "displayfail");
+        const double gameTime = world.time().time();
+        if (forReward)
+            bridge.ShowRewarAdsApplovin([] {});
+        else
+            bridge.ShowInterAdsApplovin();
+        world.runFrames(60);
+        EXPECT_FALSE(bridge.showing());
+        EXPECT_EQ(world.find("ApplovinBridge/advert"), nullptr);
+        EXPECT_FALSE(world.time().gameTimeHeld());
+        EXPECT_NEAR(world.time().time() - gameTime, 1.0, 1e-6);
+    }
+}
+
 // Leaving a run loads a scene behind an interstitial; the pace that scene sets as it builds
 // is the one it plays at once the advert is closed.
 TEST(ApplovinBridge, AnInterstitialOverASceneLoadLeavesTheSceneItsTimeScale) {
